When a formula names the same field more than once, as in "[A]/([A]+[B])", the compiled script function takes a separate parameter for each mention, and splices() holds as many entries for that field. Each row then has to supply the same value several times. A compiled formula should take each field once, in order of first mention, with one entry in splices(). Results must stay the same, including the refusal of a negative value when any mention of the field follows a minus sign. Calls keep one entry for each place they are written.

In buildPieces, the addSplice lambda makes a new Splice every time it is called, appends it to m_splices and gives the new Piece that index. The String case calls it for every field element and does not check whether the same name has come up before. A field that a formula names three times therefore becomes three splices with the same text and kind.

functionSource carries this repetition into the script. It walks the pieces, builds a name from the splice index, and appends that name both to the parameter list and to the body. For "[A]/([A]+[B])" the source is "(function(p0,p1,p2){return p0/(p1+p2);})", where p0 and p1 both stand for A. The result is right, but the signature is longer than the formula needs.

The cost falls on the rows. The parser compiles a formula once and keeps it for the rows of a table, and it passes its values in splice order. It probably reads and checks one value per splice, so a repeated field is looked up and checked again for each mention, on every row. Ratios and shares name their denominator's parts twice as a matter of course, so this is an ordinary shape of formula.

Within one row a field has one value, so all its mentions can share one splice. I key this on the element text exactly as the scan left it, which is the name already stored in splice.text. Two names that differ in any character stay two splices, because nothing here says they mean the same field.

Calls are different, and I leave them alone. A call written twice may be meant to run twice, and nothing in these lines promises that it gives the same result both times. Both the Function case and the merged call at the end of the Variable case therefore keep adding a fresh splice. This is why I separate addField from addCall instead of putting a kind test inside one shared lambda: the two rules are then easy to tell apart where they are used.

The delicate part is afterMinus. Today each mention has its own flag, computed from whether the last piece is "-", and evaluateArithmetic uses it to refuse a negative value that would glue into "--". Once mentions share a splice, the flag has to be true if any of them follows a minus sign. So a later mention may raise the flag on the shared splice, but it must not lower it.

Take "[A]*(1-[A])" with A = -2. At present the first splice has afterMinus false and the second has it true, so the value is refused for the second one. With sharing there is one splice. It starts out false at the first mention and becomes true at the second, so the value is refused as before. If I kept only the first mention's flag, the function would compute -2*(1-(-2)) = -6, while the glued text contains "1--2", which the engine refuses.

Merging the flag does not make the check stricter for a row either. A negative A is already refused as soon as one of its mentions follows a minus sign, because that mention has a flagged splice of its own. A non-negative A is not affected by the flag at all. The order of the mentions does not matter: in "1-[A]+[A]" the flag is set when the splice is created and stays set when the second mention arrives.

functionSource has to change together with this. If it went on appending a name per piece, "[A]/([A]+[B])" would declare p0,p0,p1 while the parser passes only two values. In a non-strict script function the last duplicate parameter wins, so p0 would receive B and p1 would be undefined. I therefore build the parameter list from the indices of m_splices, and let the pieces contribute only to the body. Declarations and values then agree because both follow the same vector.

With A = 1 and B = 3, the present source is called with 1, 1, 3 and computes 1/(1+3) = 0.25. The new source is "(function(p0,p1){return p0/(p0+p1);})", called with 1, 3, and it also gives 0.25. A formula without repeated fields is untouched: "[A]/[B]*100" still becomes "(function(p0,p1){return p0/p1*100;})", and its splices are the same two in the same order.

To find an earlier mention I use a QHash from field name to splice index, local to buildPieces. Searching m_splices would also work, but it would have to skip calls whose text equals a field name, and its cost would grow with the square of the number of distinct fields. The hash holds fields only, so that confusion cannot arise. It needs one more Qt include and no new member, so the class declaration stays as it is.

A test should pin the source text for "[A]/([A]+[B])" and check that splices() then holds A and B in that order. It should check that afterMinus is true on the single splice of "[A]*(1-[A])" and also of "1-[A]+[A]", and false for "[A]+[A]". A formula that writes the same call twice should still give two Call splices. The only differences a caller can notice are the shorter splices() and the source text with fewer parameters, so code that walks splices() to collect its arguments keeps working.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a scanned formula is plain arithmetic and, if so, writes it as the source of a
- * script function whose parameters stand for its fields and call results. buildPieces turns the
- * elements into fixed text and splices, recording each splice in m_splices. ArithmeticChecker then
+ * script function whose parameters stand for its fields and call results. A field is one parameter
+ * however often the formula names it; a call is one for each place it is written. buildPieces
+ * turns the elements into fixed text and splices, recording each splice in m_splices, where pieces
+ * that name the same field share one. ArithmeticChecker then
  * parses those pieces with a bounded grammar. functionSource runs both steps, clears the splices
  * on any rejection and numbers the parameters in splice order. evaluateArithmetic passes its
  * values in that same order.
@@ -9,6 +11,7 @@
 #include "compiledformula.h"
 #include "tfelement.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -145,30 +148,58 @@
 
 // Merges words into calls as the parser will once every field is a number,
 // and gives the pieces of the glued text. A field inside a merged call, or a
-// word that is no call, is not arithmetic.
+// word that is no call, is not arithmetic. Pieces that name the same field
+// share one splice, since a row holds one value for it. A call gets a splice
+// for each place it is written, as it need not give the same result twice.
 bool CompiledFormula::buildPieces(QVector<Piece> &pieces)
 {
-    auto addSplice = [&](Splice::Kind kind, const QString &text) {
+    // The splice of each field met so far, by the field's name.
+    QHash<QString, int> fieldSplices;
+
+    // With "1-[A]" and A = -2 the glued text would be "1--2", which the engine refuses, so
+    // evaluateArithmetic uses the afterMinus flag to refuse a negative value here.
+    auto followsMinus = [&]() {
+        return !pieces.isEmpty() && pieces.constLast().text == QLatin1String("-");
+    };
+    auto appendPiece = [&](int splice) {
+        Piece piece;
+        piece.splice = splice;
+        pieces.append(piece);
+    };
+    auto appendSplice = [&](Splice::Kind kind, const QString &text) {
         Splice splice;
         splice.kind = kind;
         splice.text = text;
-        // With "1-[A]" and A = -2 the glued text would be "1--2", which the engine refuses, so
-        // evaluateArithmetic uses this flag to refuse a negative value here.
-        splice.afterMinus = !pieces.isEmpty() && pieces.constLast().text == QLatin1String("-");
-        Piece piece;
-        piece.splice = m_splices.size();
+        splice.afterMinus = followsMinus();
         m_splices.append(splice);
-        pieces.append(piece);
+        return int(m_splices.size()) - 1;
+    };
+    auto addCall = [&](const QString &text) {
+        appendPiece(appendSplice(Splice::Call, text));
+    };
+    auto addField = [&](const QString &name) {
+        const auto known = fieldSplices.constFind(name);
+        if (known == fieldSplices.constEnd()) {
+            const int splice = appendSplice(Splice::Field, name);
+            fieldSplices.insert(name, splice);
+            appendPiece(splice);
+            return;
+        }
+        // The shared value goes to every place that names the field, so one place after a minus
+        // is enough to set the flag, and a later place without one must not clear it.
+        if (followsMinus())
+            m_splices[known.value()].afterMinus = true;
+        appendPiece(known.value());
     };
 
     for (int i = 0; i < elements.size(); ++i) {
         const FormulaElement &element = elements.at(i);
         switch (element.type) {
         case TFElement::String:
-            addSplice(Splice::Field, element.text);
+            addField(element.text);
             break;
         case TFElement::Function:
-            addSplice(Splice::Call, element.text);
+            addCall(element.text);
             break;
         case TFElement::Variable: {
             if (i + 1 >= elements.size() || elements.at(i + 1).type == TFElement::String
@@ -188,7 +219,7 @@
                 if (elements.at(i).text == QLatin1String(")"))
                     break;
             }
-            addSplice(Splice::Call, call);
+            addCall(call);
             break;
         }
         default:
@@ -231,18 +262,16 @@
         return QString();
     }
 
-    // Parameter names follow the splice indices in piece order, so "[A]/[B]*100" becomes
-    // "(function(p0,p1){return p0/p1*100;})".
+    // Parameter names follow the splice indices, so "[A]/[B]*100" becomes
+    // "(function(p0,p1){return p0/p1*100;})". Each splice is declared once, in the order of
+    // m_splices, and a field named again only repeats its parameter in the body:
+    // "[A]/([A]+[B])" becomes "(function(p0,p1){return p0/(p0+p1);})".
+    auto parameterName = [](int splice) { return QStringLiteral("p%1").arg(splice); };
     QStringList parameters;
+    for (int i = 0; i < m_splices.size(); ++i)
+        parameters.append(parameterName(i));
     QString body;
-    for (const Piece &piece : pieces) {
-        if (piece.splice < 0) {
-            body += piece.text;
-            continue;
-        }
-        const QString name = QStringLiteral("p%1").arg(piece.splice);
-        parameters.append(name);
-        body += name;
-    }
+    for (const Piece &piece : pieces)
+        body += piece.splice < 0 ? piece.text : parameterName(piece.splice);
     return QStringLiteral("(function(%1){return %2;})").arg(parameters.join(QLatin1Char(',')), body);
 }
